The first end-to-end journey always takes the region in the second row of the list, so its connect, running-time and fetch-through-the-region steps say nothing about the other regions. To try another one, somebody has to edit the test.

Let whoever runs it name the regions in an environment variable, OSTREL_TOUR_REGIONS, separated by semicolons and spelled as the region list shows them. The journey should connect through each in turn, with the same checks and a screenshot of each connection. A name that is not found should fail clearly. Without the variable, the run stays as it is.

The journey opens the region list, waits until row 1 exists, and then reads `names::nodes::name(1)` and clicks `names::nodes::row(1)`. Rows count from zero, so this is the second entry, and nothing outside the source can change it. Everything that follows, namely the connection, the moving running time, the page fetched through the SOCKS5 port and the disconnection, is therefore exercised for that one region alone.

That matters most when the client is pointed at a real background service, because then `fetchAPageThroughTheRegion` compares real bytes that came through the region. I know that the sandbox has regions that speak TLS beside others, so one region passing does not show that another one carries traffic. The person who wants to check a particular region needs a way to say so without touching the code.

The test already takes its settings from the environment: OSTREL_API_HOSTS and OSTREL_SERVICE_URL choose the services, and OSTREL_TOUR_DIR chooses where screenshots go. One more variable, OSTREL_TOUR_REGIONS, fits that habit. I take names rather than row numbers, because a name is what the person sees in the list, and a number would silently mean another region once the list changes. I separate them with semicolons, since a region's name could plausibly contain a comma.

`regionsAsked` splits the variable, trims each part and drops the blank ones. When nothing remains, it answers a list with one empty name, and `chooseRegion` reads an empty name as row 1. I do not look up the second row's name and then search for it: if the first two rows had the same name, the search would land on row 0 and change what a plain run does. Going straight to row 1 keeps the default choice exact.

For a given name, `chooseRegion` collects the texts of the name items from index 0 until an item is missing, and takes the first match. Suppose the list shows Tokyo, Paris and Oslo. Today a run with OSTREL_TOUR_REGIONS set to "Oslo; Tokyo" ignores the variable and connects through Paris. With the new lines `regionsAsked` gives "Oslo" and "Tokyo", the first connection uses row 2, and the second uses row 0. With the variable unset, or set to " ; ", Paris is still the only region.

A misspelt name must not fall back to the default, because the run would then pass while testing something else. With the same list, "Pariss" makes `chooseRegion` answer "No region Pariss in the list: Tokyo; Paris; Oslo", and the `QCOMPARE` against an empty string prints that. Listing what was found also helps if the list view only creates the rows near the visible part. Whether it does so for a long list still has to be checked, but in that case the failure would at least show which names the test could reach.

Connecting more than once means that the connect and disconnect steps are needed in two places. I could wrap the existing code in a loop, but the screenshots "04_regions", "05_connected" and "06_disconnected" and the choice of SOCKS ports belong to the first pass only, so the loop would fill up with conditions. I prefer to give the steps their own helpers, `connectVpn` and `disconnectVpn`, which answer an empty string or what went wrong. `waitFor` and `waitForRoute` already report in that way, so the journey compares the result with `QString()` as it does elsewhere.

The helpers have to keep every check that the journey makes now. `connectVpn` clicks the button, waits for "DISCONNECT VPN", waits until the duration text is not empty, and waits until it differs from its first value. `disconnectVpn` clicks, waits for "CONNECT VPN" and insists that the stats row is not visible. `chooseRegion` waits for "/main" and compares the region name shown there with the text read from the row before the click. The waits keep their descriptions, so a timeout reads as it does today.

The first region asked for goes through the tour as now, and the later ones follow after "06_disconnected". Each pass opens the list again from the main screen, picks the region, connects, takes a screenshot, fetches the page when a real service is in use, and disconnects before the next pass starts. I do not switch regions while connected, because that is a different behaviour of the client, and the journey as it stands makes no claim about it. The free SOCKS ports are set once, before the first connection, and the later connections reuse them.

The screenshots of the later regions need names of their own, or each would overwrite "05_connected". I number them by position, so the second region gives "05_connected_2" and the third "05_connected_3". Putting the region's name into the file name would be more telling, but a name may contain characters that do not belong in a path. In a run against a real service, the line printed by the fetch names the region anyway.

Some regions may refuse the new free account that the journey signs up. I leave that to the person who chooses the regions, and I expect it to show as a dialog. `waitFor` stops as soon as an unexpected dialog opens and reports its text, so such a refusal would end the journey quickly and with the client's own words. The plain run is not affected, since it still picks only the second row.

This is itself a test, so its own checks are what pin the behaviour down. An unset variable has to give exactly one connection, through the second row, and two names have to give two complete connect and disconnect rounds. An unknown name has to fail before the connect button is clicked. The comment at the head of the tests is where the other variables are explained, so the new one is described there too, including the separator and the default.

@@ -12,7 +12,9 @@
 // OSTREL_API_HOSTS and OSTREL_SERVICE_URL already point the client at a running sandbox and a real
 // background service (scripts/run does so without a display): then the connected step also fetches a page
 // through the SOCKS port and prints what came through the region. With OSTREL_TOUR_DIR set, a screenshot of
-// each step is saved there and its path printed.
+// each step is saved there and its path printed. OSTREL_TOUR_REGIONS names the regions that the first
+// journey connects through, one after another: as the region list shows them, separated by semicolons.
+// Without it, that is the second region of the list.
 
 #include "app/app.h"
 #include "app/navigator.h"
@@ -93,6 +95,14 @@
         return true;
     }
 
+    // The regions to connect through, in order: those OSTREL_TOUR_REGIONS names, otherwise one empty name.
+    static QStringList regionsAsked() {
+        QStringList regions;
+        for (const QString &part : qEnvironmentVariable("OSTREL_TOUR_REGIONS").split(';'))
+            if (!part.trimmed().isEmpty()) regions << part.trimmed();
+        return regions.isEmpty() ? QStringList{QString()} : regions;
+    }
+
     // The latest unused registration code the sandbox sent to `email`, as its codes list shows it.
     QString registrationCodeFor(const QString &email) const { return codeFor(email, "registration"); }
 
@@ -171,6 +181,49 @@
         App().changePrimaryDNS(QStringLiteral("8.8.8.8"));
         navigator().replaceAll(QStringLiteral("/main"));
         return true;
+    }
+
+    // Picks the region named `wanted` in the open region list (the second one for an empty name), back to
+    // the main screen: empty when that shows it, otherwise what went wrong.
+    QString chooseRegion(const QString &wanted) const {
+        int row = 1;
+        if (!wanted.isEmpty()) {
+            QStringList listed;
+            for (int index = 0; m_ui->find(names::nodes::name(index)); ++index)
+                listed << m_ui->text(names::nodes::name(index));
+            row = int(listed.indexOf(wanted));
+            if (row < 0) return "No region " + wanted + " in the list: " + listed.join(QStringLiteral("; "));
+        }
+        const QString region = m_ui->text(names::nodes::name(row));
+        if (!m_ui->click(names::nodes::row(row))) return "Cannot click the region " + region;
+        const QString failure = waitForRoute(QStringLiteral("/main"));
+        if (!failure.isEmpty()) return failure;
+        const QString shown = m_ui->text(names::mainScreen::regionName);
+        return shown == region ? QString() : "The main screen shows " + shown + " instead of " + region;
+    }
+
+    // Connects from the main screen until the running time shows and moves on: empty, or what went wrong.
+    QString connectVpn() const {
+        const auto duration = [this] { return m_ui->text(names::mainScreen::durationText); };
+        if (!m_ui->click(names::mainScreen::connectButton)) return "Cannot click the connect button";
+        QString failure =
+            waitFor([this] { return m_ui->text(names::mainScreen::connectButton) == "DISCONNECT VPN"; },
+                    "the connection");
+        if (failure.isEmpty()) failure = waitFor([&] { return !duration().isEmpty(); }, "the running time");
+        if (!failure.isEmpty()) return failure;
+        const QString firstTime = duration();
+        return waitFor([&] { return duration() != firstTime; }, "the running time to move on");
+    }
+
+    // Disconnects from the main screen until the statistics are gone: empty, or what went wrong.
+    QString disconnectVpn() const {
+        if (!m_ui->click(names::mainScreen::connectButton)) return "Cannot click the disconnect button";
+        const QString failure =
+            waitFor([this] { return m_ui->text(names::mainScreen::connectButton) == "CONNECT VPN"; },
+                    "the disconnection");
+        if (!failure.isEmpty()) return failure;
+        const bool statsShown = m_ui->find(names::mainScreen::statsRow)->isVisible();
+        return statsShown ? QStringLiteral("The statistics still show after disconnecting") : QString();
     }
 
     // Against a real background service: a page of the sandbox, asked for by a name that only the sandbox's
@@ -288,33 +341,31 @@
         QCOMPARE(waitFor([&] { return ui.find(names::nodes::row(1)) != nullptr; }, "the region list"),
                  QString());
         screenshot(QStringLiteral("04_regions"));
-        const QString region = ui.text(names::nodes::name(1));
-        QVERIFY(ui.click(names::nodes::row(1)));
-        QCOMPARE(waitForRoute(QStringLiteral("/main")), QString());
-        QCOMPARE(ui.text(names::mainScreen::regionName), region);
+        const QStringList regions = regionsAsked();
+        QCOMPARE(chooseRegion(regions.first()), QString());
+        const QString region = ui.text(names::mainScreen::regionName);
 
         // A real service starts from its own kept ports: the tour gives it free ones, as the user would.
         if (!m_sandbox) QVERIFY(awaitTask(App().setSOCKSPorts(freePortFrom(31081), freePortFrom(31090))));
-        QVERIFY(ui.click(names::mainScreen::connectButton));
-        QCOMPARE(waitFor([&] { return ui.text(names::mainScreen::connectButton) == "DISCONNECT VPN"; },
-                         "the connection"),
-                 QString());
-        QCOMPARE(
-            waitFor([&] { return !ui.text(names::mainScreen::durationText).isEmpty(); }, "the running time"),
-            QString());
-        const QString firstTime = ui.text(names::mainScreen::durationText);
-        QCOMPARE(waitFor([&] { return ui.text(names::mainScreen::durationText) != firstTime; },
-                         "the running time to move on"),
-                 QString());
+        QCOMPARE(connectVpn(), QString());
         screenshot(QStringLiteral("05_connected"));
         if (!m_sandbox) fetchAPageThroughTheRegion(region);
 
-        QVERIFY(ui.click(names::mainScreen::connectButton));
-        QCOMPARE(waitFor([&] { return ui.text(names::mainScreen::connectButton) == "CONNECT VPN"; },
-                         "the disconnection"),
-                 QString());
-        QVERIFY(!ui.find(names::mainScreen::statsRow)->isVisible());
+        QCOMPARE(disconnectVpn(), QString());
         screenshot(QStringLiteral("06_disconnected"));
+
+        // The other regions asked for, each from the main screen and back to it, disconnected.
+        for (qsizetype i = 1; i < regions.size(); ++i) {
+            QVERIFY(ui.click(names::mainScreen::regionButton));
+            QCOMPARE(waitForRoute(QStringLiteral("/nodes")), QString());
+            QCOMPARE(waitFor([&] { return ui.find(names::nodes::row(1)) != nullptr; }, "the region list"),
+                     QString());
+            QCOMPARE(chooseRegion(regions.at(i)), QString());
+            QCOMPARE(connectVpn(), QString());
+            screenshot(QStringLiteral("05_connected_%1").arg(i + 1));
+            if (!m_sandbox) fetchAPageThroughTheRegion(regions.at(i));
+            QCOMPARE(disconnectVpn(), QString());
+        }
     }
 
     void buyProOnTheSandboxPaymentPage() {
